Script validation rejects a title or line text that is blank, but it accepts one made up entirely of characters nobody can see, such as a zero-width space, a byte order mark, a soft hyphen, a direction mark or a control character. The user then gets an empty prompt to read aloud. Treat such titles and texts as missing, with the existing messages. Text that also contains something readable must stay valid.

Both checks in `validate` ask whether `trimmed()` leaves an empty view. `trimmed()` strips only what `QChar::isSpace()` recognises, and that leaves out zero-width spaces, byte order marks, soft hyphens, direction marks and most control characters. These characters come along easily when text is copied from a web page or a word processor. A line holding only one of them passes as having text, although a prompt that shows nothing defeats the purpose of the check.

Take a line with the ID `intro` whose text is the single character U+200B. Today `trimmed()` returns a view of length 1, `isEmpty()` is false, and the line is accepted. With the new check the one character counts as invisible, so `validate` throws "Line intro has no text." A title consisting of U+FEFF goes the same way: it is accepted now, and will be refused with "Give the script a title." A text such as U+200B followed by "Hello" is valid before and after, because the letter H is enough.

The question both places really ask is whether any character can be read, so I put it in one helper, `hasVisibleText`, built on a predicate for a single character. The predicate starts from `isSpace()`, so everything refused as blank today is still refused. The obvious shortcut would be to treat the whole `Other_Format` category as invisible, but that category also contains signs that are drawn, such as U+06DD. I therefore name the invisible format characters explicitly and use a category only for control characters. Stripping the characters from the text is no alternative, since `validate` takes a const script and returns that same script.

The walk goes over UTF-16 units, so an emoji outside the basic plane arrives as two surrogates. Neither surrogate matches the predicate, so a text made of a single emoji stays valid. An empty text has no visible character and is still refused, because `std::all_of` is true for an empty range. The walk stops at the first visible character, so ordinary lines cost almost nothing. Joiners and direction marks inside real words are untouched, because the helper only answers a question and alters nothing.

One consequence deserves attention: the session code calls `validate` too, so a saved session that already contains such an invisible line will probably be refused when it is loaded. I accept that, because the same rule already applies to blank lines and the message names the line. Tests should pin U+200B, U+FEFF, U+00AD and a control character, each alone and mixed with spaces, for both the title and the line text. They should also pin that a lone emoji, a lone U+06DD and a word containing a zero-width joiner are accepted.

@@ -37,11 +37,34 @@
     return std::all_of(name.begin(), name.end(), isNameCharacter);
 }
 
+// Characters that leave nothing on the screen to read: white space, control characters, and the
+// format characters that text copied from web pages and word processors carries along. Not the
+// whole Other_Format category, for it also holds signs that are drawn, such as U+06DD.
+static bool isInvisible(QChar c)
+{
+    if (c.isSpace() || c.category() == QChar::Other_Control)
+        return true;
+    const char16_t u = c.unicode();
+    return u == 0x00AD // soft hyphen
+        || u == 0x061C // Arabic letter mark
+        || u == 0x180E // Mongolian vowel separator
+        || (u >= 0x200B && u <= 0x200F) // zero-width space and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+        || (u >= 0x2060 && u <= 0x206F) // word joiner, invisible operators, isolates
+        || u == 0xFEFF; // byte order mark
+}
+
+// The halves of a surrogate pair count as visible, so a text of emoji alone is a text.
+static bool hasVisibleText(QStringView text)
+{
+    return !std::all_of(text.begin(), text.end(), isInvisible);
+}
+
 namespace ScriptImport {
 
 const Script &validate(const Script &script)
 {
-    if (QStringView(script.title).trimmed().isEmpty())
+    if (!hasVisibleText(script.title))
         throw AppError(QStringLiteral("Give the script a title."));
     if (script.lines.isEmpty() || script.lines.size() > 10'000)
         throw AppError(QStringLiteral("A script must contain 1–10,000 lines."));
@@ -58,7 +81,7 @@
         seen.insert(line.id.toLower());
         if (seen.size() == before)
             throw AppError(QStringLiteral("Duplicate line ID: ") + line.id);
-        if (QStringView(line.text).trimmed().isEmpty())
+        if (!hasVisibleText(line.text))
             throw AppError(QStringLiteral("Line ") + line.id + QStringLiteral(" has no text."));
     }
     return script;
